Saving a level-0 tile for undo writes its whole pixel block to the undo file, even when every byte of that block is 0, as in an untouched area of a bitmap whose zero value is the background. On large images this spends disk writes and temporary space on data that carries no information. Such a tile should take no data blocks when its slot starts at or past the end of the undo file and the file system supports sparse files. Reading the slot back must give the same bytes, and offsets, file length and saved-tile records must stay as they are.

At present SaveTile takes the level-0 file, checks that it is open, seeks to record.Offset[0] and calls WritePixels with kCompressRaw. Nothing looks at the content first. A tile of nothing but zero bytes therefore costs as much I/O and as much temporary space as a tile full of detail. Zero bytes are not a rare case, because the drawing layer hands out zero-filled bitmaps, and for an indexed depth a zero byte is simply palette entry 0, which may well be the background.

POSIX files already offer what is needed here. When a file is extended with ftruncate, the new range reads back as zeros, and most file systems allocate no blocks for it. platform::File has SetSize, which I expect to be a thin wrapper over that call. For an all-zero tile I can set the file's size to the end of the tile's copy instead of writing the copy. Whoever reads the slot later gets the same bytes, so the raw format stays the same and the reading code needs no knowledge of the change.

I considered kCompressZlib, since the same module offers it, but that would change what lies in the file: a length prefix and a variable size instead of raw rows at fixed offsets. The restoring side relies on the raw layout, so compression is out. I also considered recording in the step that a tile is all zero, but UndoSavedTile has no field for that and every reader would have to honour it. A hole needs neither a new field nor a new rule.

The shortcut is only correct when nothing is stored from the slot's offset onwards. If the file is already longer than the offset, for instance because the restoring side reuses offsets after dropping steps, the old bytes there may not be zero, and setting the size could even cut the file shorter. So I compare Size() with the offset and take the shortcut only when the size is not negative and not greater than the offset. In any other case the tile is written in full as it is today. An offset beyond the current end is fine, because the gap reads as zeros as well.

To inspect the pixels I go through GetHandle to the bitmap's own block, Bits() and SizeBytes(). Row access would also work, but GetRow copies into a buffer that nested users of the same bitmap share, so it could overwrite a row that a caller is still holding. The scan uses std::all_of, which stops at the first byte that is not 0, so an ordinary tile usually costs only a short look. A tile without allocated pixels is not treated as zero; it goes on to WritePixels and gets the same outcome as now.

Take a 1-bit tile of 256 by 256 pixels: each row has 32 bytes, so the copy has 8192 bytes. With the file at 8192 bytes and the slot at offset 8192, the present code writes 8192 zeros and the file ends at 16384. With the change the file also ends at 16384, but through SetSize(16384), and no pixel data is written. If the file is already 16384 bytes long and the slot again starts at 8192, the size exceeds the offset, and the 8192 bytes are written as before.

Failure handling keeps its present shape. If SetSize fails, the helper reports false, and the code seeks and writes as usual. The check runs before the seek, so it does not matter whether Size() moves the file position. After a successful extension I move the position to the end of the copy, where a complete write would leave it. The record is still pushed and Saved is still set in every case. One difference is welcome: on a full disk an all-zero tile can now be kept where a write would fail.

A test should save an all-zero tile between two patterned ones, then read all three slots and compare the bytes and the file length. A second case should put non-zero bytes in the file beyond the slot's offset first and check that the zero tile really replaces them. I would not assert the number of allocated blocks, because that depends on the file system under the temporary folder. The summary at the top of the file has to mention the hole, since it describes what SaveTile writes.

@@ -2,7 +2,8 @@
  * Creates one undo file per level, exclusively, in the process's private temporary folder, and
  * removes only those files when the manager is destroyed. Each new step carries on the free
  * offsets of the step before it. SaveTile reserves a slot for a tile in every level's file but
- * writes only its level-0 pixels, once per step. Restore bitmaps are made per tile when first
+ * writes only its level-0 pixels, once per step; a tile whose bytes are all 0 is left as a hole
+ * at the end of the file where possible. Restore bitmaps are made per tile when first
  * asked for.
  */
 #include "raster/Tqunionundo.h"
@@ -11,12 +12,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "raster/Compress.h"
 
 namespace quillor {
 
 namespace {
+
+// Stores the copy of a tile whose bytes are all 0 by extending the file over it, which reads back
+// as the same zeros but takes no data blocks on a file system with sparse files. Returns false,
+// with the file unchanged, when the tile has other bytes or no pixels, when the file already holds
+// bytes from offset on (they need not be 0), or when it cannot be extended; the caller then writes
+// the pixels. For example, 8192 zero bytes at offset 8192 of a file of 8192 bytes only set its
+// size to 16384.
+bool ExtendOverZeroTile(platform::File& file, std::int64_t offset, TQuillorBitmap& tile) {
+    const imaging::BitmapHandle* handle = tile.GetHandle();
+    if (handle == nullptr || !handle->IsAllocated() || handle->pixels == nullptr)
+        return false;
+    const platform::gdi::Bitmap& pixels = *handle->pixels;
+    const std::uint8_t* bits = pixels.Bits();
+    const std::size_t size = pixels.SizeBytes();
+    if (!std::all_of(bits, bits + size, [](std::uint8_t value) { return value == 0; }))
+        return false;
+    const std::int64_t held = file.Size();
+    if (held < 0 || held > offset)
+        return false;
+    const std::int64_t end = offset + std::int64_t(size);
+    if (!file.SetSize(end))
+        return false;
+    // The position ends up where writing the pixels would have left it.
+    file.Seek(end);
+    return true;
+}
 
 // Drops any directory part, so the undo files always land in the private folder: "/a/b/tile.tmp"
 // gives "tile.tmp", and a name without a slash is returned as it is.
@@ -123,7 +152,9 @@
     platform::File& file = FFiles[0];
     // The record is still added and Saved still set when the file is closed or the seek falls
     // short, so the tile is not tried again in this step.
-    if (file.IsOpen() && file.Seek(record.Offset[0]) == record.Offset[0])
+    // The pixels are written only when the copy cannot be left as a hole.
+    if (file.IsOpen() && !ExtendOverZeroTile(file, record.Offset[0], pixels) &&
+        file.Seek(record.Offset[0]) == record.Offset[0])
         pixels.WritePixels(file, kCompressRaw);
 
     step.Tiles.push_back(record);
